The main dictionary fuzz target only notices crashes, hangs and reads outside the mapping. When an input compiles into a dictionary and none of its bytes is altered afterwards, the right answers are known, yet the target ignores what the look-ups return, so a reader that loses words or invents them goes unnoticed. For such an input with at least one accepted word, the run should stop with a short message if the file is refused, a tried word is found or missed wrongly, or a compiled word's next letter is not offered after its prefix. Damaged files keep their present treatment.

The target calls FindWord, KeepPathOf and AddNextChars for each word and discards what they give back. The only one of these results it looks at is the first FindWord, together with Active, and it uses that only to shrink the word list when the file is refused. A wrong answer therefore has no effect on the run. That is reasonable for a damaged file, where "not found" is an acceptable answer. It is a waste for a file that TAdmBuilder has just produced from known words.

The needed knowledge is at hand in CompiledAndPatched. It sees which words AddWord accepts, and it sees whether a patch overwrites anything. I let it fill a set of the accepted words and clear that set as soon as a patch really changes a byte. A non-empty set then means that the file is still exactly what the compiler made. A patch beyond the end of the file, or one that writes the value already there, leaves the set alone, because the bytes are the same. Two patches that cancel each other out also clear the set, which costs a little checking but can never cause a false alarm.

I cannot use the existing words vector for this. It starts with "a", "an", "the", "cat", "xylophone" and "letter", which are tried on each input whose file is not refused but are not given to the builder. Demanding that each of them be found would fail on a correct reader. With a separate set they become useful in the other direction: on an unaltered dictionary, "xylophone" must be found exactly when the input lists it. Both directions matter, since the builder stores identical subtrees once, and a mistake there or in the reader could add words as easily as lose them.

Take a first byte of 1 followed by the lines "cat" and "cats". Today both words are compiled, FindWord("cat") and FindWord("cats") are called, and the input passes whatever they answer. With the checks, the set holds "cat" and "cats", so both must be found, while "a" and "catss" must not be. The look-up of "cats" made for the word "cat" comes after KeepPathOf("cat"), so this also pins down that continuing from a kept path gives the right answer. For AddNextChars, the prefix "ca" of "cat" must mark 't'.

Now let the same lines be followed by a 0 byte and a patch that puts a different value somewhere in the file. The byte is written as before, the set becomes empty, and the new conditions hold trivially, so the look-ups still run only for their safety. An input whose lines are all refused by AddWord also ends with an empty set. I leave that case unchecked, because whether a dictionary without words should open is a separate question that I do not want to settle here.

The bitset passed to AddNextChars collects marks across prefixes and words at present. A letter marked for an earlier prefix would hide its absence for a later one, so I reset the bitset before each call. I ask only that the compiled word's own next letter is marked. Computing the exact set of letters would mean scanning the compiled words for each prefix, and that slows long inputs for a smaller gain. At the full length of a word there is no next letter to demand, so the condition skips that step, although the call is still made.

A failed check has to look like a crash to the fuzzer so that the input is kept. Throwing or returning a code is less direct, and assert disappears when NDEBUG is set. A small helper that prints one line and calls std::abort works in any build. If the temporary file cannot be written whole, the run probably stops with the message about a refused dictionary, which I accept, because such a run tests nothing useful.

The checks rest on the documented contracts: AddWord compares words case-sensitively, a reader sees the same words as in the plain trie, and AddNextChars marks every byte that follows the prefix in some word. They add no dictionary look-ups, only searches in a set of at most a few dozen strings, so the cost per input should hardly change. The comment at the top of the file should also say that answers are now compared for unaltered dictionaries.

@@ -2,11 +2,15 @@
 // follow a prefix and the phonetic walk must stay inside the mapping and end. Odd first bytes
 // compile the input's lines into a genuine dictionary and then overwrite some of its bytes, so the
 // fuzzer reaches deep into valid tries; even first bytes follow the header with raw bytes from the
-// title on.
+// title on. While no patch has changed a byte of a compiled dictionary, its answers are known, and
+// the look-ups must also give the right ones.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +44,27 @@
   return *map;
 }
 
-std::vector<std::uint8_t> CompiledAndPatched(std::string_view input, std::vector<std::string>& words) {
+// Ends the run, so that the fuzzer keeps the input, when a known answer is wrong.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "main dictionary: %s\n", failure);
+  std::abort();
+}
+
+// `compiled` receives the words of the dictionary, and is left empty when a patch changes a byte:
+// what the file holds is no longer known then.
+std::vector<std::uint8_t> CompiledAndPatched(std::string_view input, std::vector<std::string>& words,
+                                             std::set<std::string>& compiled) {
   const std::size_t end = std::min(input.find('\0'), input.size());
   std::string_view list = input.substr(0, end);
   TAdmBuilder builder;
   while (!list.empty() && words.size() < 64) {
     const std::size_t cut = std::min(list.find('\n'), list.size());
-    if (builder.AddWord(list.substr(0, cut))) words.emplace_back(list.substr(0, cut));
+    const std::string_view word = list.substr(0, cut);
+    if (builder.AddWord(word)) {
+      words.emplace_back(word);
+      compiled.emplace(word);
+    }
     list.remove_prefix(std::min(cut + 1, list.size()));
   }
   std::vector<std::uint8_t> file = builder.Build();
@@ -55,7 +73,10 @@
   for (; patches.size() >= 3; patches.remove_prefix(3)) {
     const std::size_t at = adm::kHeaderSize + (static_cast<std::uint8_t>(patches[0]) |
                                                static_cast<std::uint8_t>(patches[1]) << 8);
-    if (at < file.size()) file[at] = static_cast<std::uint8_t>(patches[2]);
+    const std::uint8_t value = static_cast<std::uint8_t>(patches[2]);
+    if (at >= file.size() || file[at] == value) continue;
+    file[at] = value;
+    compiled.clear();
   }
   return file;
 }
@@ -66,9 +87,10 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> words = {"a", "an", "the", "cat", "xylophone", "letter"};
+  std::set<std::string> compiled;
   std::vector<std::uint8_t> file;
   if (data[0] & 1) {
-    file = CompiledAndPatched(input, words);
+    file = CompiledAndPatched(input, words, compiled);
   } else {
     file.assign(adm::kBanner.begin(), adm::kBanner.end());
     file.resize(adm::kHeaderSize);
@@ -86,16 +108,29 @@
   dictionary.Open(FileName());
   // A refused file leaves the dictionary inactive, and every look-up then maps the file again only
   // to refuse it once more: one word tries each kind of look-up on it.
-  if (!dictionary.FindWord(words.front()) && !dictionary.Active()) words.resize(1);
+  if (!dictionary.FindWord(words.front()) && !dictionary.Active()) {
+    Require(compiled.empty(), "a compiled dictionary is refused");
+    words.resize(1);
+  }
+  const bool genuine = !compiled.empty();
   std::bitset<256> next;
   for (const std::string& word : words) {
-    dictionary.FindWord(word);
+    const bool listed = compiled.contains(word);
+    const bool found = dictionary.FindWord(word);
+    Require(!genuine || found == listed, "a word is found or missed wrongly");
     // The look-ups of suggestions go on from the path of the word they are made for.
     dictionary.KeepPathOf(word);
-    dictionary.FindWord(word + "s");
+    const std::string longer = word + "s";
+    const bool longerFound = dictionary.FindWord(longer);
+    Require(!genuine || longerFound == compiled.contains(longer),
+            "a word is found or missed wrongly from a kept path");
     // What may follow each prefix, as suggestions ask it.
-    for (std::size_t length = 0; length <= word.size(); ++length)
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      next.reset();
       dictionary.AddNextChars(word.substr(0, length), next);
+      Require(!listed || length == word.size() || next.test(static_cast<std::uint8_t>(word[length])),
+              "the next letter of a word is not offered after its prefix");
+    }
   }
   TStringList list;
   // Each walk may do its full work on a damaged file; a few of them keep one input quick.
